The list tests exercise a one-row list only through the wheel, and that test has to reshape the fixture's column list by hand first. Dragging, edge fading and the scroll signal are checked for columns only, so a mistake on the horizontal axis could go unnoticed. Let the fixture supply a one-row list on request, with plain `MakeList()` still giving the column. Then cover a row's fading at its left and right edges, its scroll signal with the items already moved, and dragging: a sideways drag scrolls without clicking, and a drag across the row does neither.

`MakeList()` takes no arguments and always sizes the list to 300 by 400, which suits a column. The one test that wants a row, `ARowTakesTheSidewaysWheelOrShiftWithTheWheel`, calls `MakeList()` and then applies `SetLayout(gui::ListLayout::SingleRow)` and `SetSize(300, 60)` itself. That is tolerable once, but it would have to be repeated in each further test of a row, and it hides the fact that the row geometry is a fixture choice like the column geometry.

The larger gap is coverage. `List` has a single scroll position that means x for a row and y otherwise, so everything built on that position has to pick an axis. The wheel test proves this choice for wheel turns. Fading, `onScroll` and dragging make the same choice, probably each in its own piece of code, and a slip to y in one of them would leave the column tests green.

I give `MakeList` a `gui::ListLayout` parameter that defaults to `SingleColumn`. Calls without an argument still get a 300 by 400 list, and `SingleColumn` is also the layout a new `List` starts with, so setting it explicitly changes nothing for them. With `SingleRow` the height becomes 60, the value the wheel test uses today. A separate `MakeRow` helper would have to duplicate the fixture loading and the renderer or call `MakeList` and resize the result, which is the awkwardness I want to remove. The wheel test then asks for its row directly and keeps its checks.

For fading, the useful geometry is that the items are 300 units wide and so is the view. At scroll position 25 with a fade distance of 40, item 0 is cut by 25 units at the left, so its alpha should be 1 - 25/40, which is 0.375. Item 1 starts at x = 275 and ends at 575, so it reaches 275 units past the right edge, and its alpha should be 0. If fading looked at y instead, both items would lie within the 60-unit height and both would give 1, so these two checks already tell the axes apart.

The right edge needs a partial value as well. At scroll position 275, item 1 covers 25 to 325 and is again cut by 25 units, this time on the right, which gives 0.375. At 300 it fills the view exactly and should keep its full alpha of 1. I put the scroll, the layout and the query into one small lambda, because the alpha depends on where the item was last laid out, and forgetting `RefreshLayout` between positions would make the checks read stale places.

For the signal, the promise in `List` is that the items are laid out at the new position when `onScroll` fires. The listener therefore checks that the x of item 0 equals the negated `scrollPos()` at that moment, not afterwards. Setting position 120 twice and then laying out should record exactly one value, 120. I also pin `maxScroll()` at 2700 here, since ten items of 300 make 3000 units and the view takes 300 of them. Today that figure stands only in a comment in the wheel test.

The drag test begins with the case that should do nothing. A finger moving from y = 105 to y = 155 at a constant x travels 50 units, which is beyond the click tolerance of 20, so no click should follow. Its x never changes, so the row should stay at 0. I let a second pass before checking, so that an unwanted coast would show up too.

The sideways drag goes from x = 370 to x = 130 in 10 steps of 24 units. The first step already exceeds the tolerance, so even if the list discards that step it should follow about 216 of the 240 units. I expect more than 180, which proves that the row follows the finger without tying the test to how the threshold is accounted for. One second later the position should be larger still, because a released drag has inertia, and no item should have been clicked.

After three more seconds I bring item 9 into view. It spans 2700 to 3000, so whether the list aligns its start or moves only as far as needed, the result is `maxScroll()`. A tap at x = 200 should then report item 9 as clicked and selected. This shows that hit testing uses the scrolled places in a row, and that the earlier drag has not left clicking disabled.

Nothing in the toolkit has to change for this. The new checks rely on the documented behaviour of `List` and on the same 300-unit item width that the wheel test assumes. Every new test removes its list from the stage at the end, as the tests around them do, so the listeners that capture local variables do not outlive those variables.

@@ -10,11 +10,14 @@
 
 class ListTest : public guitest::GuiEngine {
   protected:
-    gui::List* MakeList() {
+    // A column of 50-unit rows in a 400-unit view; with SingleRow, a row of 300-unit items in a
+    // view as wide as one of them.
+    gui::List* MakeList(gui::ListLayout layout = gui::ListLayout::SingleColumn) {
         Fixture("other");
         Fixture("sample");
         auto list = std::make_unique<gui::List>();
-        list->SetSize(300, 400);
+        list->SetLayout(layout);
+        list->SetSize(300, layout == gui::ListLayout::SingleRow ? 60 : 400);
         list->SetXY(100, 100);
         list->defaultItem = "ui://sample/Row";
         list->itemRenderer = [this](int index, gui::Node* item) {
@@ -59,6 +62,22 @@
     list->RemoveFromParent().reset();
 }
 
+TEST_F(ListTest, ItemsOfARowFadeAtItsLeftAndRightEdges) {
+    gui::List* list = MakeList(gui::ListLayout::SingleRow);
+    list->SetNumItems(10);
+    list->SetFade(40);
+    auto alphaAt = [&](float scroll, int i) {
+        list->SetScrollPos(scroll);
+        list->RefreshLayout();
+        return list->ChildAlpha(*list->GetChildAt(i));
+    };
+    EXPECT_FLOAT_EQ(alphaAt(25, 0), 1.0f - 25.0f / 40);  // 25 units past the left edge
+    EXPECT_FLOAT_EQ(alphaAt(25, 1), 0.0f);
+    EXPECT_FLOAT_EQ(alphaAt(275, 1), 1.0f - 25.0f / 40);  // 25 past the right edge
+    EXPECT_FLOAT_EQ(alphaAt(300, 1), 1.0f);
+    list->RemoveFromParent().reset();
+}
+
 // Each new scroll position is told once, with the items already laid out at it; a layout at the
 // same position tells nothing.
 TEST_F(ListTest, TellsEachNewScrollPositionOnceItsItemsAreLaidOut) {
@@ -79,6 +98,23 @@
     Seconds(2);
     ASSERT_GT(told.size(), 2u);
     EXPECT_FLOAT_EQ(told.back(), list->scrollPos());
+    list->RemoveFromParent().reset();
+}
+
+TEST_F(ListTest, ARowTellsItsScrollPositionOnceItsItemsMovedSideways) {
+    gui::List* list = MakeList(gui::ListLayout::SingleRow);
+    list->SetNumItems(10);
+    list->RefreshLayout();
+    EXPECT_FLOAT_EQ(list->maxScroll(), 2700);
+    std::vector<float> told;
+    list->onScroll.Add([&] {
+        told.push_back(list->scrollPos());
+        EXPECT_FLOAT_EQ(list->GetChildAt(0)->x(), -list->scrollPos());
+    });
+    list->SetScrollPos(120);
+    list->SetScrollPos(120);
+    list->RefreshLayout();
+    EXPECT_EQ(told, std::vector<float>{120});
     list->RemoveFromParent().reset();
 }
 
@@ -113,6 +149,31 @@
     list->RemoveFromParent().reset();
 }
 
+TEST_F(ListTest, ARowScrollsOnASidewaysDragAndNotOnADragAcrossIt) {
+    gui::List* list = MakeList(gui::ListLayout::SingleRow);
+    list->SetNumItems(10);
+    std::vector<gui::Node*> clicked;
+    list->onClickItem.Add([&](gui::Node* item) { clicked.push_back(item); });
+    Drag({250, 105}, {250, 155}, 5);  // across the row: too far for a click, no way to scroll
+    Seconds(1);
+    EXPECT_FLOAT_EQ(list->scrollPos(), 0);
+
+    Drag({370, 125}, {130, 125}, 10);
+    const float afterDrag = list->scrollPos();
+    EXPECT_GT(afterDrag, 180);
+    Seconds(1);
+    EXPECT_GT(list->scrollPos(), afterDrag);  // inertia carries it on
+    EXPECT_TRUE(clicked.empty());             // neither drag clicks
+    Seconds(3);
+    list->ScrollToView(9);
+    EXPECT_FLOAT_EQ(list->scrollPos(), list->maxScroll());
+    Tap({200, 125});
+    ASSERT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(clicked[0], list->GetChildAt(9));
+    EXPECT_EQ(list->selectedIndex(), 9);
+    list->RemoveFromParent().reset();
+}
+
 // Wheel turns at a point in design units (y down), delivered in the next frame.
 void Wheel(glm::vec2 design, glm::vec2 notches, int mods = engine::KeyModNone) {
     const float s = gui::Root::I().scaleX();
@@ -170,9 +231,7 @@
 }
 
 TEST_F(ListTest, ARowTakesTheSidewaysWheelOrShiftWithTheWheel) {
-    gui::List* list = MakeList();
-    list->SetLayout(gui::ListLayout::SingleRow);
-    list->SetSize(300, 60);
+    gui::List* list = MakeList(gui::ListLayout::SingleRow);
     list->SetNumItems(10);       // rows are 300 units wide: 2700 to scroll
     Wheel({200, 120}, {0, -1});  // a plain wheel turn does not move a row
     Seconds(1);
